The price-table reader lets a caller set the delimiter, but the tests barely exercise this. The one table read that way is plainly separated by semicolons, so the test would still pass if the setting were ignored. Please cover a chosen delimiter properly: in tables whose header holds more of another separator, inside quoted fields, beside commas in a time, with a byte-order mark and CRLF line ends, and in error messages. A wrong delimiter should be refused rather than replaced by detection. Also check that chosen column names win over the usual ones, with no fallback to those.

The parameterised test ReadAsWritten passes ReadOptions{} to ReadPrices for each TableCase, and the loop over the error cases does the same. ReadOptions declares its delimiter as '\0' by default, which means that the delimiter is detected from the header row. All the tables and messages in those two groups therefore exercise detection, and none of them exercises a delimiter that the caller has chosen.

The one place near the end that sets options.delimiter to ';' reads the text "date;ASK;Bid\nd;2.5;1\n". That header contains three names and two semicolons, and no comma, tab or pipe. Detection would almost certainly settle on the semicolon as well, so the assertions on t.high and t.low hold whether or not the reader looks at the option. The test proves that the option does no harm, but not that it has any effect.

A useful case is one where the option and detection would plausibly disagree. Take the header "date;high;low;a,b,c,d,e" with the row "2024-01-02;3;2;x". The header has three semicolons and four commas. Split by semicolons, it has four columns, and the row gives a high of 3 and a low of 2. Split by commas, its first field would be "date;high;low;a" and there would be no column called high, so the read would have to fail. If the chosen ';' were ignored in favour of the more frequent character, this case would expose it. I do not know exactly how detection weighs the characters, but the expected result does not depend on it.

I want the mirror image too: "date,high,low,a;b;c;d;e" read with ','. With only one direction covered, a detector that happens to prefer semicolons could hide a dropped option. With both, a fixed preference for either character fails one of the two cases, and so does simple counting.

The natural way to express this is to let a TableCase carry its own delimiter. A trailing char member with the default '\0' leaves the existing cases as they are written, because an omitted last member of an aggregate takes its default. They also keep their meaning, since '\0' is exactly what ReadOptions{} holds for the delimiter. The alternative is a separate TEST for each new table, but that would repeat the comparisons of timeName, high, low and times that ReadAsWritten already makes.

I considered storing a whole ReadOptions in each case instead of one char. Filling it in inside the ::testing::Values list would need either designated initialisers, which depend on the language version, or a function call per case, and the cases differ only in the delimiter. A small helper, WithDelimiter, turns the char into options where ReadPrices is called. The parameterised test, the error loop and the direct checks can all share it.

The remaining table cases cover what a chosen delimiter has to coexist with. A plain pipe table of two rows shows that the option works for a character other than the comma, semicolon and tab. A quoted time "a|b" has to come back as a|b, which shows that quoting protects the chosen delimiter and not just a comma. An unquoted time Jan 2, 2024 in a pipe table has to stay one field, because the comma is ordinary text there.

One more case combines a byte-order mark, CRLF line ends and the pipe. A chosen delimiter probably skips the detection step, so it is worth checking that the mark is still removed from the first name and that the carriage return is not left on the last field. The first column there is called time rather than date for a reason of C++ syntax: after \xBF, the letters d and a would be read as further hexadecimal digits of the escape, whereas t ends it.

Error messages deserve the same treatment, so the local Case struct gets the same defaulted member and its loop passes the delimiter on. For "date|high|low\n1|2|1\n2|x|1\n" with '|', the expected message is "input line 3, column 'high': 'x' is not a number". The line and the column have to be right even though the separator was given and not found. An unclosed quote in a pipe table names line 2 and the column 'date', in the same wording as the comma case already there.

The field-count message needs some care in the choice of row. I use "1;2|1", which holds two fields when split by the pipe: the time "1;2" and the high 1. The expected text is "input line 2: 2 fields where the header has 3". Had I put the semicolon in the high field instead, a reader that parses prices before counting fields could justly complain about the number first. The test would then depend on an order of checks that I have no reason to fix here.

There is also the case where the caller's choice is simply wrong. The text "date,high,low\n2024-01-02,3,2\n" reads with a high of 3 when the delimiter is '\0'. With ';', a tab or '|', the header is a single column and no column is named high, so DataError is the right outcome. A silent return to detection would make the option meaningless. I assert the exception type and not its text, because FindColumns is described as giving a hint when the header comes out as one column, and the wording of that hint is not what this test is about.

For the column names, the existing table has ASK and Bid but no high or low, so it cannot show which names win when both pairs are present. Using the options object that the test has already set up, I read "date;high;low;ask;bid\nd;9;8;2.5;1\n". The result must be 2.5 and 1, not 9 and 8. The opposite case, a table with only high and low, has to raise DataError, since measuring different columns from those requested would be worse than failing.

In that same test the existing read can also confirm that the time column survives the options: timeName is date and time(0) is d. At present, the lines around those assertions look only at the prices. This adds no new input, and it closes the possibility that choosing columns by name disturbs how the first column is taken as the time.

Nothing outside the tests has to change, and every present assertion stays. The new expectations follow from the documented meaning of the delimiter, from the messages already asserted for comma tables, and from FindColumns throwing for names that are missing. When one of the delimiter checks in the refusal loop fails, the assertion streams the character's numeric code, because a bare tab in the output would be hard to recognise.

@@ -32,6 +32,13 @@
   EXPECT_TRUE(outOfRange);
 }
 
+// The default options but for the delimiter; '\0' leaves it to be detected from the header row.
+ReadOptions WithDelimiter(char delimiter) {
+  ReadOptions options;
+  options.delimiter = delimiter;
+  return options;
+}
+
 // One table to read, with the time column name expected (empty when no time column is taken) and
 // the high, low and time texts expected per row.
 struct TableCase {
@@ -40,6 +47,7 @@
   const char* timeName;
   std::vector<float> high, low;
   std::vector<std::string> dates;
+  char delimiter = '\0';  // the delimiter option; '\0': detected
 };
 
 // Makes gtest print only the case name instead of the whole struct.
@@ -49,7 +57,7 @@
 
 TEST_P(Tables, ReadAsWritten) {
   const TableCase& c = GetParam();
-  const PriceTable t = ReadPrices(c.text, "input", ReadOptions{});
+  const PriceTable t = ReadPrices(c.text, "input", WithDelimiter(c.delimiter));
   EXPECT_EQ(t.timeName, c.timeName);
   EXPECT_EQ(t.high, c.high);
   EXPECT_EQ(t.low, c.low);
@@ -83,7 +91,51 @@
                   {2},
                   {"Jan 2, \"24"}},
         TableCase{"NoDate", "\xEF\xBB\xBFhigh,low,close\n3,2,2.5\n", "", {3}, {2}, {}},
-        TableCase{"DateNotFirst", "high,low,date\n3,2,x\n", "", {3}, {2}, {}}),
+        TableCase{"DateNotFirst", "high,low,date\n3,2,x\n", "", {3}, {2}, {}},
+        // From here on the delimiter is given, not detected.
+        TableCase{"PipeByOption",
+                  "date|high|low\n2024-01-02|3|2\n2024-01-03|5|4\n",
+                  "date",
+                  {3, 5},
+                  {2, 4},
+                  {"2024-01-02", "2024-01-03"},
+                  '|'},
+        // The header holds more of the other separator than of the one given.
+        TableCase{"SemicolonByOptionAmongCommas",
+                  "date;high;low;a,b,c,d,e\n2024-01-02;3;2;x\n",
+                  "date",
+                  {3},
+                  {2},
+                  {"2024-01-02"},
+                  ';'},
+        TableCase{"CommaByOptionAmongSemicolons",
+                  "date,high,low,a;b;c;d;e\n2024-01-02,3,2,x\n",
+                  "date",
+                  {3},
+                  {2},
+                  {"2024-01-02"},
+                  ','},
+        TableCase{"QuotedByOption",
+                  "\"date\"|\"high\"|\"low\"\n\"a|b\"|\"3\"|2\n",
+                  "date",
+                  {3},
+                  {2},
+                  {"a|b"},
+                  '|'},
+        TableCase{"CommaInTimeByOption",
+                  "date|high|low\nJan 2, 2024|3|2\n",
+                  "date",
+                  {3},
+                  {2},
+                  {"Jan 2, 2024"},
+                  '|'},
+        TableCase{"ByteOrderMarkCrlfByOption",
+                  "\xEF\xBB\xBFtime|high|low\r\n1|3|2\r\n",
+                  "time",
+                  {3},
+                  {2},
+                  {"1"},
+                  '|'}),
     [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
 TEST(CsvReader, SemicolonTableWithDecimalCommaIsRefusedClearly) {
@@ -100,6 +152,7 @@
   struct Case {
     const char* text;
     const char* message;
+    char delimiter = '\0';  // as in TableCase
   };
   const Case cases[] = {
       {"", "input: the input is empty"},
@@ -111,10 +164,14 @@
       {"date,high,low\n1,1e39,1\n",
        "input line 2, column 'high': '1e39' is outside the single-precision range"},
       {"date,high,low\n\"1,2,1\n", "input line 2, column 'date': a quoted field is not closed"},
+      {"date|high|low\n1|2|1\n2|x|1\n", "input line 3, column 'high': 'x' is not a number", '|'},
+      {"date|high|low\n1;2|1\n", "input line 2: 2 fields where the header has 3", '|'},
+      {"date|high|low\n\"1|2|1\n", "input line 2, column 'date': a quoted field is not closed",
+       '|'},
   };
   for (const Case& c : cases) {
     try {
-      ReadPrices(c.text, "input", ReadOptions{});
+      ReadPrices(c.text, "input", WithDelimiter(c.delimiter));
       ADD_FAILURE() << "no error for: " << c.text;
     } catch (const DataError& e) {
       EXPECT_STREQ(e.what(), c.message);
@@ -132,6 +189,23 @@
   const PriceTable t = ReadPrices("date;ASK;Bid\nd;2.5;1\n", "input", options);
   EXPECT_EQ(t.high, std::vector<float>{2.5F});
   EXPECT_EQ(t.low, std::vector<float>{1.0F});
+  EXPECT_EQ(t.timeName, "date");
+  EXPECT_EQ(t.time(0), "d");
+  // "Ask" and "bid" win over the usual names beside them, which never stand in for them.
+  const PriceTable both = ReadPrices("date;high;low;ask;bid\nd;9;8;2.5;1\n", "input", options);
+  EXPECT_EQ(both.high, std::vector<float>{2.5F});
+  EXPECT_EQ(both.low, std::vector<float>{1.0F});
+  EXPECT_THROW(ReadPrices("date;high;low\nd;2.5;1\n", "input", options), DataError);
+}
+
+// A delimiter that does not fit the table is an error: detection does not step in for it.
+TEST(CsvReader, WrongDelimiterByOptionIsRefused) {
+  const char* text = "date,high,low\n2024-01-02,3,2\n";
+  EXPECT_EQ(ReadPrices(text, "input", WithDelimiter('\0')).high, std::vector<float>{3.0F});
+  for (const char delimiter : {';', '\t', '|'}) {
+    EXPECT_THROW(ReadPrices(text, "input", WithDelimiter(delimiter)), DataError)
+        << "delimiter with code " << static_cast<int>(delimiter);
+  }
 }
 
 }  // namespace
